The pictures that TSkinData keeps for the painters can go missing without a trace. If the icon shown by the form cannot be copied, the application icon ends up blank although the program's own icon resource might still serve. An absent or short menu glyph resource, a failed icon drawing and an unknown small-icon size are ignored as well. Try the remaining icon sources before giving up, use a 16-pixel size when the system gives none, leave no half-drawn icon behind, and name the cause of such failures on the debugger output. Loading must not start raising errors or showing messages.

The routines that prepare pictures for the painters call several Windows functions and one image list method that can fail, and they drop almost every result. ThisModule ignores the return value of GetModuleHandleExA, LoadMenuGlyphs ignores the bool from ResourceLoad, and BuildAppIcon ignores both a zero from GetSystemMetrics and a failed DrawIconEx. The outcome is a missing picture, and nothing tells a developer which step went wrong.

SmallApplicationIcon has a weakness that goes beyond silence. It asks the form for ICON_SMALL, then for ICON_BIG if there is no small one, and returns the result of CopyImage directly. If that copy fails, the function returns an empty TIconHandle. The MAINICON resource is only reached when the owner is not a form, or the form shows no icon at all or has no window yet, so a form that does have an icon can end up worse off than one that has none.

Take a form whose ICON_SMALL handle is valid but whose CopyImage call with LR_COPYFROMRESOURCE returns null. Today the function returns an empty handle, the condition in BuildAppIcon is false, and the bitmap stays filled with kMagenta. Since that is also the transparent colour, the painters get an icon that is invisible everywhere. With the new code the same handle is copied again with flags 0, which works from the icon itself. If that fails too, ICON_BIG is tried, and then MAINICON.

I keep LR_COPYFROMRESOURCE as the first attempt because it can pick a better matching image from the resource at the requested size. The plain copy only stretches what is there, so it belongs second. When the first attempt succeeds, the caller gets the same icon as now, and the order of small before big stays the same. The loop over the two kinds simply moves on when the form has no icon of one kind, which is a normal state and not worth a message.

The next question is how to report. Raising is the wrong answer here. The component calls LoadMenuGlyphs while it sets itself up, and BuildAppIcon runs as the last step of AfterLoad, so an exception would stop a form from being read because of a decorative picture. A message box would bother the user of the program with something only its developer can fix. OutputDebugStringA reaches the developer, needs no other file, and leaves control flow alone.

A single helper, ReportImageFailure, prefixes the text with TSkinData and adds the system's explanation when it is given an error code. The explanation comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The system usually ends its text with a line break, so I trim trailing spaces and line breaks. If FormatMessageA has no text for the code, the number alone remains, which can still be looked up.

The error code needs some care, because GetLastError is only meaningful until another call overwrites it. Its value is an argument of the same call that passes the description, and the evaluation order of arguments is unspecified. I therefore take the description as std::string_view: the texts that accompany an error code are literals, and turning them into a view allocates nothing. The only descriptions that are built as a std::string belong to the glyph resource, and no code goes with them.

For the glyphs I deliberately pass no code. ResourceLoad returns false when the resource is missing, but it probably makes further calls before it returns, so the last error could belong to something unrelated. Naming the resource through MenuGlyphsResource is more useful than a doubtful number. There is a second case as well: a strip can load and still be too short. The glyphs are restore, maximize, minimize and close, so fewer than four images means that some system menu entry has no picture. For a strip of three images the present code carries on silently, while the new code reports that the resource holds 3 images instead of 4.

If GetModuleHandleExA fails, module is null, and a null module handle usually means the running program in resource functions. For a component linked into the program that is the right place anyway, so returning null remains a sensible fallback and I keep it. When the component lives in a DLL, however, the glyphs would then be searched for in the wrong module. The message about the module comes before the one about the glyphs, so a developer sees the cause ahead of its consequence.

A zero from GetSystemMetrics is rare, but its effect is unpleasant. With a width of 0, SetSize makes FAppIcon empty, and the following FillRect on its canvas probably raises, because there is no bitmap to draw on. SmallIconSize returns the metric when it is positive and 16 otherwise, which is the usual size of a small icon and also the size LoadMenuGlyphs sets for the glyphs. GetSystemMetrics does not set the last error, so this message carries no code either.

A failed DrawIconEx can in principle leave some pixels behind, for instance if the mask was applied and the colours were not. Black remains would then show up as an opaque blot, since only magenta is transparent. The new code fills the rectangle again after such a failure. The brush still has kMagenta from the first FillRect, so the bitmap is back to fully transparent, which is what the painters already get when there is no icon.

I considered using the system's standard application icon as a last resort when MAINICON cannot be loaded. I leave it out, because it would change what a program without an icon shows today: an empty space would become a generic picture that nobody asked for. In that case the bitmap stays magenta as before, and the new message gives the reason. For a missing resource name it would start with "TSkinData: the program's MAINICON icon cannot be loaded" and then give error 1814 with the system's text.

No caller has to change. LoadMenuGlyphs and BuildAppIcon keep their signatures, they call no new member of the component, and the helpers live in the anonymous namespace. The pictures differ from today's only where a call has failed. A program without a MAINICON whose form shows no icon will now write a line to the debugger each time the icon is built, which I accept because that output is invisible in normal use.

A test can pin down the ordinary results: AppIcon has the size of SM_CXSMICON by SM_CYSMICON, and a form without an icon in a program without MAINICON gives a bitmap that is magenta throughout. A form with an icon built at run time is the interesting addition, because its AppIcon must not be entirely magenta. The failures of GetSystemMetrics and DrawIconEx are hard to provoke without replacing the system calls, so reading the code has to do for those.

@@ -8,35 +8,94 @@
 #include "WinSkinDataShared.h"
 #include "WinSkinDataWatcher.h"
 
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 namespace {
 
 constexpr TColor kMagenta = static_cast<TColor>(0xFF00FF);
+// Used when the system does not tell the size of a small icon.
+constexpr int kDefaultSmallIconSize = 16;
+// Restore, maximize, minimize, close.
+constexpr int kMenuGlyphCount = 4;
+
+// The number of a system error and the system's text for it, when it has one.
+std::string DescribeError(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Tells the debugger why a picture for the painters is missing. Nothing is raised: a form is
+// read and skinned without the picture.
+void ReportImageFailure(std::string_view what, DWORD error = ERROR_SUCCESS) {
+    std::string text = "TSkinData: ";
+    text += what;
+    if (error != ERROR_SUCCESS)
+        text += " (" + DescribeError(error) + ")";
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // The module these routines are linked into: its resources hold the menu glyphs.
 HMODULE ThisModule() {
     HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ThisModule), &module);
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&ThisModule), &module)) {
+        ReportImageFailure("the module holding the menu glyphs cannot be determined", GetLastError());
+        return nullptr; // stands for the running program
+    }
     return module;
 }
 
-// The application's small icon, owned by the caller: the one its main window shows, else the
-// program's own icon resource (what an application window shows before a form sets one).
+// SM_CXSMICON or SM_CYSMICON, never 0.
+int SmallIconSize(int metric) {
+    const int size = GetSystemMetrics(metric);
+    if (size > 0)
+        return size;
+    ReportImageFailure("the system does not tell the size of a small icon");
+    return kDefaultSmallIconSize;
+}
+
+// A copy of an icon at the given size: taken from the icon's resource where that works, else
+// stretched from the icon itself. Null when neither can be done.
+HICON CopyShownIcon(HICON shown, int width, int height) {
+    HANDLE copy = CopyImage(shown, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (!copy)
+        copy = CopyImage(shown, IMAGE_ICON, width, height, 0);
+    return static_cast<HICON>(copy);
+}
+
+// The application's small icon, owned by the caller: the one its main window shows, else (also
+// when that one cannot be copied) the program's own icon resource (what an application window
+// shows before a form sets one). Empty when there is none.
 TIconHandle SmallApplicationIcon(TComponent* owner, int width, int height) {
     auto* form = dynamic_cast<TCustomForm*>(owner);
     if (form && form->HandleAllocated()) {
         HWND wnd = form->Handle();
-        auto shown = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_SMALL, 0));
-        if (!shown)
-            shown = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_BIG, 0));
-        if (shown)
-            return TIconHandle(
-                static_cast<HICON>(CopyImage(shown, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE)));
-    }
-    return TIconHandle(
-        static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, width, height, 0)));
+        for (const WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+            auto shown = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, kind, 0));
+            if (!shown)
+                continue;
+            if (HICON copy = CopyShownIcon(shown, width, height))
+                return TIconHandle(copy);
+            ReportImageFailure(kind == ICON_SMALL ? "the form's small icon cannot be copied"
+                                                  : "the form's big icon cannot be copied",
+                               GetLastError());
+        }
+    }
+    auto own = static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, width, height, 0));
+    if (!own)
+        ReportImageFailure("the program's MAINICON icon cannot be loaded", GetLastError());
+    return TIconHandle(own);
 }
 
 } // namespace
@@ -150,19 +209,29 @@
 
 void TSkinData::LoadMenuGlyphs() {
     FMenuGlyphs->SetSize(16, 16);
-    FMenuGlyphs->ResourceLoad(ThisModule(), MenuGlyphsResource, clWhite);
+    const std::string resource = std::string("the menu glyph resource ") + MenuGlyphsResource;
+    if (!FMenuGlyphs->ResourceLoad(ThisModule(), MenuGlyphsResource, clWhite))
+        ReportImageFailure(resource + " cannot be loaded");
+    else if (const int count = FMenuGlyphs->Count(); count < kMenuGlyphCount)
+        ReportImageFailure(resource + " holds " + std::to_string(count) + " images instead of " +
+                           std::to_string(kMenuGlyphCount));
 }
 
 void TSkinData::BuildAppIcon() {
-    const int width = GetSystemMetrics(SM_CXSMICON);
-    const int height = GetSystemMetrics(SM_CYSMICON);
+    const int width = SmallIconSize(SM_CXSMICON);
+    const int height = SmallIconSize(SM_CYSMICON);
     FAppIcon.SetPixelFormat(pf24bit);
     FAppIcon.SetSize(width, height);
     TCanvas* canvas = FAppIcon.Canvas();
     canvas->Brush()->SetColor(kMagenta);
     canvas->FillRect(TRect{0, 0, width, height});
-    if (TIconHandle icon = SmallApplicationIcon(Owner(), width, height))
-        DrawIconEx(canvas->Handle(), 0, 0, icon.Get(), width, height, 0, nullptr, DI_NORMAL);
+    if (TIconHandle icon = SmallApplicationIcon(Owner(), width, height)) {
+        if (!DrawIconEx(canvas->Handle(), 0, 0, icon.Get(), width, height, 0, nullptr, DI_NORMAL)) {
+            ReportImageFailure("the application's small icon cannot be drawn", GetLastError());
+            // Nothing half drawn stays: the icon is transparent everywhere, as without one.
+            canvas->FillRect(TRect{0, 0, width, height});
+        }
+    }
     FAppIcon.SetTransparentColor(kMagenta);
     FAppIcon.SetTransparentMode(tmFixed);
 }
